Some checks in the focus and caret tests can pass without proving anything. The checks that no focus report, or no further one, was sent read the screen at once, so a report still on its way is missed. Some waits for the window to finish drawing ignore a timeout, and a missing headless window is not caught during set-up. Please make these checks conclusive. Please also cover programs that never request focus reports and programs that withdraw their request: neither may receive any report when the window becomes active or inactive.

These tests read focus reports off the terminal screen. The session runs `cat` on a tty that still echoes, so a gain shows as "^[[I" and a loss as "^[[O". Waiting for such a string to appear is sound, because the test either finds it or fails. Checking that a string is absent is harder, because the report travels through the tty and back before it can be seen.

The first test shows the weakness. It waits until the window needs no draw and then expects `count(d.screen(view), "^[[")` to be 0. A finished frame says nothing about bytes still inside the tty. Suppose the view wrongly sends a gain while the window is inactive, and its echo arrives a few milliseconds after the check. The present line sees 0 and passes. If the view then believes it has already reported the gain, it sends nothing on activation, the late echo brings the count of "^[[I" to 1, and the next assertion passes too.

The end of that test has the same gap. The count of "^[[I" is taken as soon as "^[[O" is on the screen, so it only catches a second gain that is displayed by then. A stray gain written just after the loss would arrive unseen. With a screen of one "^[[I" and one "^[[O" the present check reads 1 and the test ends, whatever follows.

A fixed sleep would be the obvious remedy, but it is slow when it is long and unreliable when it is short. I prefer a marker that uses the ordering of the tty. `answered` sends a short text to the program through the view's own `input` and waits until that text shows twice, once as the tty's echo and once as the copy that `cat` writes. Reports probably go to the same pty in the order they are sent, so a report sent before the marker is on the screen by the time the marker is. In the late-gain example the screen then holds one "^[[I" next to "xx", the count of "^[[" is 1, and the expectation of 0 fails as it should.

I wait for two occurrences rather than one because then `cat` has also finished with the marker, and none of its output can mix with the next report. The marker must not occur in the script's other output. The scripts print "ready", so "x" and "z" are safe while "y" would not be. `answered` calls `d.settle()` first, so that the view has had the chance to react to a change of focus or activity before the marker goes out. I use `settle` rather than a wait for no pending draw because an animated control, possibly the find box, may keep asking for frames while the test clock stands still.

Sending the marker through `input` instead of `simulate_text_input` matters as well. Simulated text goes to whichever element currently takes input, and after `open_find` that is presumably the find box. `input` writes to the session regardless of focus or window activity, so the same helper serves the inactive window and the open find box.

With that helper, the two silent cases become easy to pin down. Mode 1004 is a request by the program, and the view's interface says it reports focus to programs that asked. One new test starts a script that never sets the mode. The other prints the set sequence and then the reset sequence before "ready", so the request is already withdrawn when the window changes state. Both activate the window, send "x", deactivate it, send "z", and then expect no "^[[" on the screen.

The script for the withdrawn request is worth a test of its own. A view that remembered having once seen the request, instead of looking at the mode in force, would pass the first new test and fail this one. Without the marker, both tests would be nearly worthless, because reading the screen straight after `simulate_active` would find no report even from a view that sends one.

The find box test gets the same treatment after the loss is seen. It now sends "x" and expects the count of "^[[I" to remain 1, so focus landing in the find box cannot be passed on to the program as another gain. The existing expectation for "^[[O" becomes an assertion, because checking for a further gain has little value when the loss itself never arrived.

The ignored waits are a separate way of passing for the wrong reason. `run_until` returns false when its time limit passes, and `shown` and the caret test both discard that result. A window that never stops asking for frames would let the test go on in a state it does not expect. In `shown` I use `EXPECT_TRUE`, since a helper that returns a view cannot use a fatal assertion. In the caret test `ASSERT_TRUE` fits. I expect both waits to succeed today, because the blink depends on a clock that only the test advances.

Set-up has one more such case. `d.headless(*window)` is a `dynamic_cast` and gives null for any other kind of platform window, and each test dereferences `pw` in its first line. Asserting it in `SetUp` turns a crash into a readable failure. The existing expectations on reports and the caret all stay, and the application itself needs no change.

@@ -18,6 +18,7 @@
         window = d.main_window();
         ASSERT_NE(window, nullptr);
         pw = d.headless(*window);
+        ASSERT_NE(pw, nullptr);
     }
     // Runs the script in a new session and selects it by the last index, which relies on a new
     // session being appended to the workspace's list. It returns once the window has no draw
@@ -27,8 +28,17 @@
         d.workspace(*window).update(d.app(), [&](workspace::Workspace& w, ui::Context<workspace::Workspace>& cx) {
             w.select(w.sessions().size() - 1, *window, cx);
         });
-        d.run_until([&] { return !window->needs_draw(); });
+        EXPECT_TRUE(d.run_until([&] { return !window->needs_draw(); })) << "the window never stopped drawing";
         return view;
+    }
+    // Sends `mark` to a session running cat and waits until it shows twice: the tty's echo and
+    // cat's copy. A report sent before the mark is on the screen by then, so one that is missing
+    // was not sent. The mark must not be part of anything else on the screen.
+    bool answered(ui::Entity<term::TerminalView> view, const std::string& mark) {
+        // The view reacts to a change of focus or activity before the mark goes out.
+        d.settle();
+        view.update(d.app(), [&](term::TerminalView& v, ui::Context<term::TerminalView>& cx) { v.input(mark, cx); });
+        return d.run_until([&] { return count(d.screen(view), mark) == 2; });
     }
     std::size_t count(const std::string& haystack, const std::string& needle) {
         std::size_t n = 0;
@@ -49,15 +59,40 @@
     // has already been processed.
     auto view = shown("printf '\\033[?1004h'; stty -icanon; echo ready; exec cat");
     ASSERT_TRUE(d.run_until([&] { return d.screen(view).find("ready") != std::string::npos; }));
-    d.run_until([&] { return !window->needs_draw(); });
-    EXPECT_EQ(count(d.screen(view), "^[["), 0u);  // focused in an inactive window: nothing
+    ASSERT_TRUE(answered(view, "x")) << d.screen(view);
+    EXPECT_EQ(count(d.screen(view), "^[["), 0u) << d.screen(view);  // focused in an inactive window: nothing
     pw->simulate_active(true);
     ASSERT_TRUE(d.run_until([&] { return count(d.screen(view), "^[[I") == 1; })) << d.screen(view);
     pw->simulate_active(false);
     ASSERT_TRUE(d.run_until([&] { return count(d.screen(view), "^[[O") == 1; })) << d.screen(view);
-    // Counted again after the loss, so a second gain sent along with the "^[[O" would fail the
-    // test.
-    EXPECT_EQ(count(d.screen(view), "^[[I"), 1u);
+    // Counted again after the loss and a mark, so a second gain sent along with the "^[[O" or
+    // right after it would fail the test.
+    ASSERT_TRUE(answered(view, "z")) << d.screen(view);
+    EXPECT_EQ(count(d.screen(view), "^[[I"), 1u) << d.screen(view);
+    EXPECT_EQ(count(d.screen(view), "^[[O"), 1u) << d.screen(view);
+}
+
+TEST_F(Focus, AProgramThatNeverAskedGetsNoReports) {
+    pw->simulate_active(false);
+    auto view = shown("stty -icanon; echo ready; exec cat");
+    ASSERT_TRUE(d.run_until([&] { return d.screen(view).find("ready") != std::string::npos; }));
+    pw->simulate_active(true);
+    ASSERT_TRUE(answered(view, "x")) << d.screen(view);
+    pw->simulate_active(false);
+    ASSERT_TRUE(answered(view, "z")) << d.screen(view);
+    EXPECT_EQ(count(d.screen(view), "^[["), 0u) << d.screen(view);
+}
+
+TEST_F(Focus, AProgramThatWithdrewItsRequestGetsNoReports) {
+    pw->simulate_active(false);
+    // The mode is set and reset before "ready", so only the mode in force can keep the view silent.
+    auto view = shown("printf '\\033[?1004h\\033[?1004l'; stty -icanon; echo ready; exec cat");
+    ASSERT_TRUE(d.run_until([&] { return d.screen(view).find("ready") != std::string::npos; }));
+    pw->simulate_active(true);
+    ASSERT_TRUE(answered(view, "x")) << d.screen(view);
+    pw->simulate_active(false);
+    ASSERT_TRUE(answered(view, "z")) << d.screen(view);
+    EXPECT_EQ(count(d.screen(view), "^[["), 0u) << d.screen(view);
 }
 
 TEST_F(Focus, FocusMovingIntoTheFindBoxIsReportedAsLeaving) {
@@ -70,7 +105,10 @@
     ASSERT_TRUE(d.run_until([&] { return count(d.screen(view), "^[[I") == 1; })) << d.screen(view);
     // The window stays active here, so the report has to come from focus moving within it.
     view.update(d.app(), [&](term::TerminalView& v, ui::Context<term::TerminalView>& cx) { v.open_find(*window, cx); });
-    EXPECT_TRUE(d.run_until([&] { return count(d.screen(view), "^[[O") == 1; })) << d.screen(view);
+    ASSERT_TRUE(d.run_until([&] { return count(d.screen(view), "^[[O") == 1; })) << d.screen(view);
+    // The find box having the focus is no gain for the program.
+    ASSERT_TRUE(answered(view, "x")) << d.screen(view);
+    EXPECT_EQ(count(d.screen(view), "^[[I"), 1u) << d.screen(view);
 }
 
 TEST_F(Focus, TheCaretBlinksOnlyWhileFocusedInAnActiveWindowAndShowsOnOutput) {
@@ -86,7 +124,7 @@
     ASSERT_TRUE(d.run_until([&] { return view.read(d.app()).caret_on(); }));
 
     pw->simulate_active(false);
-    d.run_until([&] { return !window->needs_draw(); });
+    ASSERT_TRUE(d.run_until([&] { return !window->needs_draw(); }));
     EXPECT_FALSE(view.read(d.app()).blinking());
     // The same 600 ms that hid the caret above must now leave it showing, since blinking has
     // stopped.
